The alphabet data tests check that words are well formed, distinct and unambiguous to read back, but mostly not that a word belongs to what it is listed for. If two German digits, the French words for È and É, the capital and small words, or the names of "(" and ")" changed places, the data would still look consistent while the spelling came out wrong. For the English, German, French, Italian, Dutch and Swedish alphabets, the tests should fail when spoken digits, case words, A to Z, base-letter accents, or bracket and comparison names are misplaced.

The comment at the top of the test file sums up what is checked today: what letters and words may be, that every word means one thing, and that the spoken form reads back one way only. These are rules about consistency. They say little about whether a word is the right one for the thing it stands beside, and a swap of two good words keeps all three rules intact.

The digits show this best. An alphabet holds them as an array of ten `word_entry` values, and the position in that array is the digit's value. Suppose the Dutch data began with "een" and then "nul". Both would still be single words of letters, both would still mean one thing each, and the spoken form would still read back one way. The user would simply hear the wrong digit.

The English digits are probably better protected than the rest, because APCO's plain numbers also appear among ICAO's variants and the check for one meaning compares the two. The other languages have no such partner. I still include ICAO and APCO in the expected digits, because what they say first differs: ICAO says "Tree" and "Niner" where APCO says "Three" and "Nine".

The case words have the same weakness. `capital` and `small` are neighbouring fields of the same type, filled by position, so an exchange compiles. With "klein" in the first and "groß" in the second, each word still has one meaning, but every German letter would be announced with the opposite case. I compare both spoken words with the expected ones for each language.

For the letters I do not want to copy whole tables into the test. That would only repeat the data, and any deliberate change of a name would have to be made twice. A rule serves better: the word said for A to Z begins with that letter. It also holds for groups such as "Ch", "Sch" and "IJ", whose words begin with the whole group.

That rule needs accents set aside. The Canadian French word for E is "Édouard", which in lower case begins with é and not with e. `stripped_of` turns it into "edouard", which starts with "e", so the check passes. The rule applies only to the word said first, because variants may name the letter instead: the Italian data takes "acca" for H and "ics" for X.

Letters beyond ASCII need something else. ẞ is "Eszett" or "scharfes S", and Ä in the current German standard is "Umlaut Aachen", so neither begins with its letter. The new rule about beginnings therefore skips a letter that is not ASCII. In French, Italian and that one German alphabet, accented letters are built from their base letter's word, and that construction can be checked exactly.

Take È and É in the French alphabet of France. They are "Eugène accent grave" and "Eugène accent aigu". If the two were exchanged, both phrases would still be unique and well formed, so the rules about consistency have nothing to object to. The new check takes the word for E, appends " accent grave" and expects that for È, so the exchanged data gives "Eugène accent aigu" and fails. The same table covers the circumflex, the tréma and the cedilla.

Building the expectation from the base word has a further benefit. If someone replaces the word for A in the French list but forgets À, the check fails for À, because its phrase no longer contains the current word for A. The ligatures Æ and Œ follow a similar pattern with two base words and "liés", so I check them beside the accents. The other German alphabets and Swedish give such letters words of their own, such as "Ärger" and "Åke", so the base-letter rule does not apply to them.

Character names need care as well, because the full list is long and many names have no rule behind them. Pairs do have one. In each of these languages, the closing bracket's name is the opening one's with a single word exchanged: "Klammer auf" and "Klammer zu", "vänster parentes" and "höger parentes". The same holds for < and >, as in "less than" and "greater than". I derive the right-hand name from the left-hand one and compare.

If "(" were named "Klammer zu", the left-hand name would lack "auf". `with_word_changed` then returns an empty string, which does not equal the name of ")", so the exchange is reported. Putting a square bracket's name on a curly one would also fail, because the rest of the name has to match. For French I search for "ouvrant" and replace it with "fermant", which fits both "crochet ouvrant" and "parenthèse ouvrante".

Russian stays out of these new expectations. Its alphabet includes A to Z beside its own letters, and its words need not begin with a Latin letter at all, so the rule about beginnings is a poor fit. Its digits, case words and pairs could have expected values too, but those words still have to be checked against the Russian data by someone who can judge them. The existing rules keep applying to it.

I considered one large table with every expectation per alphabet, and decided against it. The groupings differ: German has two sets of spoken digits, with "Zwo" and "Zwei", but one set of case words and names, while the two French alphabets share everything except their letters and some names. A small table in each test lets alphabets that share words share a row, and a failure message names the alphabet together with the digit, letter or pair where that helps.

Everything needed is already declared: the alphabets themselves, `code_points`, `lowered`, `stripped_of` and the standard library. The small new helper `word_for` returns an empty string for a missing letter, so a gap shows up as a failed comparison and not as a skipped check. What the tests should pin down is the spoken form, which is why typed variants stay outside these expectations.

@@ -3,7 +3,9 @@
 
 // The rules every alphabet's data keeps, checked on each of them: what
 // its letters and words may be, that every word means one thing, and that
-// the spoken form reads back one way only.
+// the spoken form reads back one way only. Then, for the languages written
+// in Latin letters, that the word said stands at the letter, digit, case
+// or character it is for.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +74,16 @@
     add_words(words, n.name, n.also, "name " + std::string(1, n.character));
   }
   return words;
+}
+
+// The word said for a letter, or "" where the alphabet lacks it.
+std::string word_for(const alphabet& a, const std::u32string& letters) {
+  for (const letter_entry& l : a.letters) {
+    if (code_points(l.letters) == letters) {
+      return std::string(l.word);
+    }
+  }
+  return "";
 }
 
 std::vector<std::u32string> words_in(const std::u32string& phrase) {
@@ -158,6 +170,37 @@
   }
 }
 
+// A digit's value is its place in the data, so two that changed places
+// would keep every rule about the words themselves.
+TEST(alphabet_data, says_each_digit_by_its_own_word) {
+  const struct {
+    std::vector<const alphabet*> in;
+    std::string digits;  // 0 to 9
+  } expected[] = {
+      {{&alphabets::icao}, "Zero One Two Tree Fower Fife Six Seven Ait Niner"},
+      {{&alphabets::apco}, "Zero One Two Three Four Five Six Seven Eight Nine"},
+      {{&alphabets::de, &alphabets::de_classic},
+       "Null Eins Zwo Drei Vier Fünf Sechs Sieben Acht Neun"},
+      {{&alphabets::de_at, &alphabets::de_ch},
+       "Null Eins Zwei Drei Vier Fünf Sechs Sieben Acht Neun"},
+      {{&alphabets::fr, &alphabets::fr_ca},
+       "zéro un deux trois quatre cinq six sept huit neuf"},
+      {{&alphabets::it}, "zero uno due tre quattro cinque sei sette otto nove"},
+      {{&alphabets::nl}, "nul een twee drie vier vijf zes zeven acht negen"},
+      {{&alphabets::sv}, "Nolla Ett Tvåa Trea Fyra Femma Sexa Sju Åtta Nia"},
+  };
+  for (const auto& e : expected) {
+    for (const alphabet* a : e.in) {
+      std::istringstream digits(e.digits);
+      for (std::size_t d = 0; d < a->digits.size(); ++d) {
+        std::string want;
+        digits >> want;
+        EXPECT_EQ(a->digits[d].word, want) << a->id << ": " << d;
+      }
+    }
+  }
+}
+
 // A letter is written in its capital form, whose small form differs;
 // only a letter without case could be the same in both.
 TEST(alphabet_data, writes_letters_as_capitals) {
@@ -173,6 +216,44 @@
   }
 }
 
+// Where an accented letter has no word of its own, it is its base
+// letter's word and the accent: È is not said as É, nor by an older word
+// for E.
+TEST(alphabet_data, says_accented_letters_by_their_base_letter) {
+  const std::vector<const alphabet*> french = {&alphabets::fr,
+                                               &alphabets::fr_ca};
+  const struct {
+    std::vector<const alphabet*> in;
+    std::u32string_view letters, bases;
+    std::string before, after;
+  } expected[] = {
+      {{&alphabets::de}, U"ÄÖÜ", U"AOU", "Umlaut ", ""},
+      {french, U"ÀÈÙ", U"AEU", "", " accent grave"},
+      {french, U"É", U"E", "", " accent aigu"},
+      {french, U"ÂÊÎÔÛ", U"AEIOU", "", " accent circonflexe"},
+      {french, U"ËÏÜŸ", U"EIUY", "", " tréma"},
+      {french, U"Ç", U"C", "", " cédille"},
+      {{&alphabets::it}, U"ÀÈÌÒÙ", U"AEIOU", "", " accento grave"},
+      {{&alphabets::it}, U"É", U"E", "", " accento acuto"},
+  };
+  for (const auto& e : expected) {
+    ASSERT_EQ(e.letters.size(), e.bases.size());
+    for (const alphabet* a : e.in) {
+      for (std::size_t i = 0; i < e.letters.size(); ++i) {
+        const std::string base = word_for(*a, std::u32string(1, e.bases[i]));
+        EXPECT_EQ(word_for(*a, std::u32string(1, e.letters[i])),
+                  e.before + base + e.after)
+            << a->id;
+      }
+    }
+  }
+  for (const alphabet* a : french) {
+    const std::string tied = " " + word_for(*a, U"E") + " liés";
+    EXPECT_EQ(word_for(*a, U"Æ"), word_for(*a, U"A") + tied) << a->id;
+    EXPECT_EQ(word_for(*a, U"Œ"), word_for(*a, U"O") + tied) << a->id;
+  }
+}
+
 // One to three words of letters, one space between; X-ray's is the only
 // hyphen.
 TEST(alphabet_data, words_are_one_to_three_words_of_letters) {
@@ -227,6 +308,24 @@
 // ("koln"), or written the German way ("koeln", "aake", "grosse").
 std::set<std::u32string> spellings_of(const std::u32string& word) {
   return {word, stripped_of(word), written_german_way(word)};
+}
+
+// The word said for A to Z, or for a group such as "Ch", begins with it,
+// accents aside ("Édouard"). Russian is left out: its words need not
+// begin with a Latin letter.
+TEST(alphabet_data, words_begin_with_their_letters) {
+  for (const alphabet* a : alphabets::all) {
+    if (a->id == "ru") {
+      continue;
+    }
+    for (const letter_entry& l : a->letters) {
+      const std::u32string letters = lowered(l.letters);
+      const bool ascii = std::all_of(letters.begin(), letters.end(),
+                                     [](char32_t c) { return c < 0x80; });
+      EXPECT_TRUE(!ascii || stripped_of(lowered(l.word)).starts_with(letters))
+          << a->id << ": " << l.letters << " is " << l.word;
+    }
+  }
 }
 
 // No word means two things in one alphabet, in any case or spelling
@@ -243,6 +342,31 @@
               << w.meaning;
         }
       }
+    }
+  }
+}
+
+// The two case words, which would turn every letter's case around if they
+// changed places.
+TEST(alphabet_data, says_capital_and_small_by_their_own_words) {
+  const struct {
+    std::vector<const alphabet*> in;
+    std::string_view capital, small;
+  } expected[] = {
+      {{&alphabets::icao, &alphabets::apco}, "capital", "small"},
+      {{&alphabets::de, &alphabets::de_classic, &alphabets::de_at,
+        &alphabets::de_ch},
+       "groß",
+       "klein"},
+      {{&alphabets::fr, &alphabets::fr_ca}, "majuscule", "minuscule"},
+      {{&alphabets::it}, "maiuscola", "minuscola"},
+      {{&alphabets::nl}, "hoofdletter", "kleine letter"},
+      {{&alphabets::sv}, "versal", "gemen"},
+  };
+  for (const auto& e : expected) {
+    for (const alphabet* a : e.in) {
+      EXPECT_EQ(a->capital.word, e.capital) << a->id;
+      EXPECT_EQ(a->small.word, e.small) << a->id;
     }
   }
 }
@@ -320,6 +444,51 @@
   }
 }
 
+// A name with one part of it changed to another, or "" where it lacks it.
+std::string with_word_changed(std::string name, const std::string& from,
+                              const std::string& to) {
+  const std::size_t at = name.find(from);
+  if (at == std::string::npos) {
+    return "";
+  }
+  return name.replace(at, from.size(), to);
+}
+
+// The right one of a pair is named as the left one is, but for the word
+// that tells them apart: "Klammer auf" and "Klammer zu".
+TEST(alphabet_data, names_pairs_by_opposite_words) {
+  const struct {
+    std::vector<const alphabet*> in;
+    std::string opening, closing, less, greater;
+  } expected[] = {
+      {{&alphabets::icao, &alphabets::apco},
+       "open", "close", "less", "greater"},
+      {{&alphabets::de, &alphabets::de_classic, &alphabets::de_at,
+        &alphabets::de_ch},
+       "auf", "zu", "kleiner", "größer"},
+      {{&alphabets::fr, &alphabets::fr_ca},
+       "ouvrant", "fermant", "inférieur", "supérieur"},
+      {{&alphabets::it}, "aperta", "chiusa", "minore", "maggiore"},
+      {{&alphabets::nl}, "openen", "sluiten", "kleiner", "groter"},
+      {{&alphabets::sv}, "vänster", "höger", "mindre", "större"},
+  };
+  for (const auto& e : expected) {
+    for (const alphabet* a : e.in) {
+      std::map<char, std::string> names;
+      for (const name_entry& n : a->names) {
+        names[n.character] = n.name;
+      }
+      for (const std::string_view pair : {"()", "[]", "{}"}) {
+        EXPECT_EQ(names[pair[1]],
+                  with_word_changed(names[pair[0]], e.opening, e.closing))
+            << a->id << ": " << pair;
+      }
+      EXPECT_EQ(names['>'], with_word_changed(names['<'], e.less, e.greater))
+          << a->id;
+    }
+  }
+}
+
 // The blanks, line ends and printable ASCII punctuation, each named once.
 TEST(alphabet_data, names_every_character_once) {
   const std::string_view named = " \t\n\r!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
